When a run of the game is killed outright, or the machine loses power, its private temporary directory stays behind with everything in it. No later start ever removes it, so these leftovers pile up and take disk space until someone clears them by hand.

Starting the runner should also clear out its own user's leftovers in the location where it creates the new directory, once they have been untouched for more than a day. A directory that another running game still uses must survive, however old it is, and so must unrelated files and directories beside it.

Today the directory is only removed by the process that made it. `RemoveTempDirectory` calls `fs::remove_all` on `TempPath()`, and the startup code also has a signal path for the same job. Both need the process to live long enough to run them. SIGKILL, the out-of-memory killer and a power cut give it no such chance, and nothing else ever looks at the directory again.

The naming makes this permanent. `TryCreateUnder` picks `vl_ttt_` plus a random number from 0 to 99999 and loops while the candidate exists. A leftover is therefore something to step around. With sound files and included files unpacked into these directories, each one can be sizeable, and under a `TMPDIR` that survives reboots they stay for good.

The natural place for the cleanup is `CreateTempDirectory`, right after a base has worked. That base is where earlier runs with the same environment most likely put their directories, and it is known to be writable. I don't sweep the other candidate bases, because the new directory doesn't go there, and scanning the working directory for no reason would be surprising.

The hard part is telling a leftover from the directory of a second game that is running right now. Age alone is not enough: a directory's modification time changes only when entries are added, removed or renamed in it, so a game left open for two days can look just as old as a dead one. Putting the process id in the name is another option, but ids get reused, and the name format would change. A marker file inside the directory would show up among the game's own files, and it would survive a kill just like everything else.

An advisory lock fits better. The runner opens its directory and takes a shared `flock` on the descriptor, which it keeps for as long as it uses the directory. The kernel drops that lock when the process ends, however it ends, which is precisely the signal I need. `flock` works on a directory descriptor, so nothing has to be written inside the directory. The sweep asks for an exclusive lock with `LOCK_NB`, and if that fails for any reason, it leaves the directory alone.

I use a shared lock for the holder on purpose. `TryCreateUnder` checks for existence and then calls `create_directories`, which is content with a directory that already exists, so two processes that pick the same number at the same moment can end up in one directory. With shared locks both of them count as users, and the sweep stays away until the last one is gone.

I still keep an age limit of one day next to the lock. It covers the short gap between creating a directory and locking it, since a brand-new directory is never old enough to qualify. It also protects a game started from a build that takes no lock, as long as its directory has changed within the last day. Such a game that runs longer without touching the top level of its directory could lose its files. That is a limited risk during the changeover, and I accept it.

The match on names is strict as well: the `vl_ttt_` prefix followed by one to five digits and nothing else, which is exactly what `RandomName` can produce. I move the prefix into one constant so that creation and matching cannot drift apart. The directory must also belong to the effective user. Without that condition, a runner started as root would clear out other people's leftovers, which is not its business.

Take a run with `TMPDIR`, `TEMP` and `TMP` unset, and a directory `/tmp/vl_ttt_4821` last modified three days ago by a killed game. Under the present lines the new run creates, say, `/tmp/vl_ttt_90210`, returns true, and leaves `vl_ttt_4821` and its contents in place. Under the new lines it creates and locks `vl_ttt_90210`, then opens `vl_ttt_4821`, finds it old enough, gets the exclusive lock, empties it and removes it. If the game that owns `vl_ttt_4821` is in fact still running and holds its lock, `flock` fails and the directory stays. A neighbour called `vl_ttt_backup` is rejected by name before it is even opened.

For the removal itself I reuse `EmptyDirectoryAt`, which works from an open descriptor and unlinks entries where they stand, so a symbolic link inside a leftover goes without its target. It operates on the very directory whose lock I hold, and a single `rmdir` finishes the job. The directory is opened with `O_NOFOLLOW`, so a symbolic link that happens to have a matching name is skipped. If something inside cannot be removed, `rmdir` fails quietly and the game starts anyway. I collect the paths before removing any of them, so the iteration never runs over a listing that is changing underneath it.

The lock needs a matching release. `RemoveTempDirectory` closes the descriptor after `remove_all`, so the directory counts as in use until its contents are gone. Calling `CreateTempDirectory` again in the same process, as the tests probably do across cases, closes the previous descriptor before opening the next one, so none leak. The signal path needs nothing extra, because an open descriptor does not prevent `rmdir` on Linux and the lock disappears with the process. `O_CLOEXEC` keeps a program started by the game from inheriting the descriptor and holding the lock after the game has gone.

The visible contract of `CreateTempDirectory` stays the same: it tries the bases in the same order, returns true for the first that works, and shows the same message when none does. A failure to lock or to sweep never turns a successful creation into a failed one. The only things a caller can notice are the disappearance of old leftovers and one descriptor that stays open while the directory exists. The sweep does add some startup time when there is a lot to delete, but only on the first start after such leftovers come of age.

A test should point `TMPDIR` at a fresh folder and build a `vl_ttt_123` with a nested file in it, then set its modification time back two days with `fs::last_write_time`, after the contents exist, because adding them refreshes the time. After `CreateTempDirectory` it should be gone. The same directory should survive when its time is recent, when the test holds a shared `flock` on it through its own descriptor, and when it is named `vl_ttt_backup` or `vl_ttt_123456`. One more check should confirm that a symbolic link inside a leftover is removed while the file it points to remains.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -38,6 +41,24 @@
   const size_t n = std::min(path.size(), sizeof signalSafePath - 1);
   std::memcpy(signalSafePath, path.data(), n);
   signalSafePath[n] = 0;
+}
+
+// The directory itself, open with a shared lock while this process uses it. The
+// kernel drops the lock however the process ends, so a directory nobody has locked
+// has lost its owner.
+int heldDirectory = -1;
+
+void ReleaseTempDirectory() {
+  if (heldDirectory < 0) return;
+  close(heldDirectory);
+  heldDirectory = -1;
+}
+
+// Failing to lock is no reason to fail: the directory works just as well without.
+void HoldTempDirectory() {
+  ReleaseTempDirectory();
+  heldDirectory = open(TempPath().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (heldDirectory >= 0) flock(heldDirectory, LOCK_SH | LOCK_NB);
 }
 
 // Empties the directory open as `dir` with system calls only. Entries are unlinked
@@ -77,17 +98,57 @@
 
 int RandomName() { return std::uniform_int_distribution<int>(0, 99999)(TempRandom()); }
 
+constexpr std::string_view kNamePrefix = "vl_ttt_";
+
+// Whether TryCreateUnder could have chosen this name: the prefix and up to five digits.
+bool IsTempDirectoryName(const std::string& name) {
+  if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) return false;
+  const std::string_view digits = std::string_view(name).substr(kNamePrefix.size());
+  return !digits.empty() && digits.size() <= 5 &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A younger directory stays even without a lock: its owner may be about to take it.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes a directory that a killed run of the same user left behind. The exclusive
+// lock is refused while any running game still holds the directory.
+void RemoveIfAbandoned(const fs::path& path) {
+  const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return;
+  struct stat info;
+  if (fstat(dir, &info) == 0 && info.st_uid == geteuid() &&
+      std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds &&
+      flock(dir, LOCK_EX | LOCK_NB) == 0) {
+    EmptyDirectoryAt(dir, 0);
+    rmdir(path.c_str());
+  }
+  close(dir);
+}
+
+void RemoveAbandonedUnder(const fs::path& base) {
+  // Collected first, so that nothing is removed from under the iterator.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsTempDirectoryName(it->path().filename().string())) found.push_back(it->path());
+  }
+  for (const fs::path& path : found) RemoveIfAbandoned(path);
+}
+
 bool TryCreateUnder(const fs::path& base) {
   std::error_code ec;
   fs::path candidate;
   int attempts = 0;
   do {
-    candidate = base / ("vl_ttt_" + std::to_string(RandomName()));
+    candidate = base / (std::string(kNamePrefix) + std::to_string(RandomName()));
   } while (fs::exists(candidate, ec) && ++attempts < 100000);
   TempPath() = candidate.string();
   KeepSignalSafePath(TempPath());
   fs::create_directories(candidate, ec);
-  return fs::is_directory(candidate, ec);
+  if (!fs::is_directory(candidate, ec)) return false;
+  HoldTempDirectory();
+  return true;
 }
 
 }  // namespace
@@ -107,7 +168,9 @@
   std::error_code ec;
   bases.push_back(fs::current_path(ec));
   for (const fs::path& base : bases) {
-    if (!base.empty() && TryCreateUnder(base)) return true;
+    if (base.empty() || !TryCreateUnder(base)) continue;
+    RemoveAbandonedUnder(base);
+    return true;
   }
   ShowMessage("Failed to create temp dir. This can cause serious problems with sounds, etc.");
   return false;
@@ -135,6 +198,7 @@
   // remove_all never follows symbolic links, so nothing outside the directory goes.
   std::error_code ec;
   fs::remove_all(TempPath(), ec);
+  ReleaseTempDirectory();
 }
 
 }  // namespace hearth
